An MPEG-4 file can hold more than one cover atom: several in one `ilst`, or one in a later `udta`, `meta` or `ilst` box of the movie box. Today at most one is passed over, and none at all when the first box of a kind on the way holds no cover. The rest reach the demuxer as pictures, which neither playback nor tag reading needs. Covers in these places should be passed over too, and `mpeg4CoverType` should report the first of them instead of -1. A box whose size its parent cannot hold should still end the search.

`readPassingOverPictures` is there so that the demuxer opens a file without reading its pictures. For an MPEG-4 file it asks `mpeg4CoverType` for one position and, when that is not -1, adds four patches that make the type read as `free`. The interface can only answer with a single position, so a second cover atom in the same file is never considered.

The cause lies in how `mpeg4CoverType` walks. Its `child` lambda returns the first box of a given type under one parent, and the function chains five such lookups: `moov`, `udta`, `meta`, `ilst`, `covr`. Each step commits to the first match. There is no way back to a later sibling, neither when the chosen box leads nowhere nor when it has already given a cover.

Two inputs show the two faces of this. Take an `ilst` with a `covr` box at offset 200 that is 100 bytes long, followed by another `covr` at offset 300. Today the last lookup stops at the first box, the function returns 204, and bytes 204 to 207 are patched. The type at 304 still reads `covr`, so the second picture goes to the demuxer. With the full walk both 204 and 304 are found, and eight bytes are patched.

For the second input, take a movie box with a 40-byte `udta` at 1000 that holds only a name, and another `udta` at 1040 that starts with `meta`, which starts with `ilst`, which starts with `covr`, all with eight-byte heads. Today the lookup picks the `udta` at 1000, finds no `meta` in it and returns -1, so nothing is hidden. The new walk leaves that box and enters the next. The `meta` is at 1048, its children begin at 1060 after the version and flags, the `covr` is at 1068, and the result is 1072.

The simplest fix would be to loop over `covr` siblings in the first `ilst` only. That handles the first input and misses the second, although the cause is the same. I prefer one descent that treats each level alike: on a match it either records a cover or goes one level deeper, and then it carries on with the next sibling. The way down becomes an array of five types indexed by depth, so the recursion is never deeper than five calls.

I considered making the whole `ilst` read as `free`, which would need four patches however many covers it holds. But the title, artist and album most likely live in that same list, and tag reading goes through `readPassingOverPictures` as well. Hiding the list would lose them, so hiding has to stay at the level of the cover atom.

The movie box is the one exception to visiting siblings. Today only the first `moov` counts, and I keep that: at depth 0 the walk ends after the first match. As far as I know, FFmpeg also skips a duplicate movie box, so entering a second one would gain nothing.

A malformed box needs a clear rule, because the declared contract is -1 past a box on the way whose size its parent cannot hold. If the recursion only returned from the inner level, the walk would resume after the parent and could report a cover beyond the damage. So a box that cannot be read or does not fit ends the whole walk, by passing `false` up through each level. Covers found before it stay recorded. In the first input, if the box at 300 claimed more bytes than the list has left, the result would be 204, as it is today.

The size rules carry over unchanged. A 32-bit size of 1 means a 64-bit size follows and the head is 16 bytes, a size of 0 reaches to the parent's end, and anything smaller than the head or larger than the remaining room is refused. Today 16 bytes are read at once and the missing ones are treated as zeros when the file ends early. I read eight, and the next eight only when the size is 1. Where those further bytes are missing, fewer than 16 bytes are left, so no size of at least 16 could fit anyway, and both versions refuse the box.

The walk also needs a bound, since it now visits siblings. Today each of the five lookups reads at most 4096 heads, so one call reads at most 20480. I keep 4096 per parent and add a total of five times that. Until the present code would find its cover, the new walk reads the same heads in the same order, so a cover found today is still found within the total. A parent with more boxes than 4096 is left at that point and the walk goes on behind it.

For reading I use `Window`, the buffered reader that the ID3v2 walk already runs on. Item lists are runs of small boxes, and visiting all of them is cheaper through one 64 KiB buffer than with a seek and a read per head. `Window` seeks by itself whenever it refills, so it does not depend on where the stream was left. Its comment speaks of frames only and should mention boxes now.

`mpeg4CoverType` keeps its signature, since it is declared for use elsewhere and a test compares its result with expected offsets. It becomes the first entry of the collected list, or -1 when the list is empty. The walk only moves forward, so that entry is also the lowest position. The visible difference for a caller is that it can now return a position where an earlier `udta`, `meta` or `ilst` without a cover made it return -1. That still fits what the name promises. The checks for a negative start and for a start past the file's end move into the shared function and give an empty list, so both still come out as -1.

In `readPassingOverPictures` the `if` becomes a loop over the list, and the four patches per cover stay as they are. An MPEG-4 file with one cover on the first path gets the same four patches as before, and one without any cover adds none. The FLAC loop behind it is independent and needs no change.

Tests should pin down two covers in one list, both through the patches in the view and through `mpeg4CoverType` returning the first. They should also cover a cover under a second `udta`, a second `meta` and a second `ilst`, each after one that holds none. A box too large for its parent, placed before the cover, must still give -1, including when the cover lies in a later sibling of the damaged parent. A cover in a second `moov` behind one without a cover should stay at -1, so that this limit is a deliberate one.

@@ -1,6 +1,7 @@
 #include "platform/PictureView.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,8 @@
         | std::uint32_t(b[3] & 0x7f);
 }
 
-// Reads a file through a window of it, so a walk over many small frames reads
-// each part of the file once.
+// Reads a file through a window of it, so a walk over many small frames or
+// boxes reads each part of the file once.
 class Window {
 public:
     explicit Window(std::ifstream& in)
@@ -198,6 +199,110 @@
     bool full_ = false;
 };
 
+// Boxes of an MPEG-4 file looked at under one parent at most, and in all: as
+// many as the way to a single cover can take.
+constexpr int kMostChildBoxes = 4096;
+constexpr int kMostBoxes = 5 * kMostChildBoxes;
+
+// The walk of an MPEG-4 file's boxes down to its cover atoms, as tagging
+// programs write them. A box on the way may have others of its type beside
+// it, with covers of their own: each is gone into.
+class CoverWalk {
+public:
+    // Puts where the types of the cover atoms lie in `covers`, in the order
+    // of their places.
+    CoverWalk(Window& file, std::vector<std::int64_t>& covers)
+        : file_(file)
+        , covers_(covers)
+    {
+    }
+
+    // Walks the boxes that fill [begin, end), `depth` steps down the way.
+    // False once the whole walk ends: past a box its parent cannot hold, past
+    // the most boxes, or after the movie box.
+    bool walk(std::uint64_t begin, std::uint64_t end, std::size_t depth = 0)
+    {
+        for (int count = 0; begin < end && end - begin >= 8 && count < kMostChildBoxes; ++count) {
+            if (boxes_ == kMostBoxes)
+                return false;
+            ++boxes_;
+            const std::optional<Box> box = boxAt(begin, end);
+            if (!box)
+                return false;
+            if (std::memcmp(box->type, kWay[depth], 4) == 0) {
+                // The metadata box is a full box: its version and flags come
+                // first.
+                const std::uint64_t extra = std::memcmp(box->type, "meta", 4) == 0 ? 4 : 0;
+                if (depth + 1 == kWay.size())
+                    covers_.push_back(std::int64_t(begin + 4));
+                else if (!walk(box->content + extra, box->end, depth + 1))
+                    return false;
+                // Only the first movie box counts.
+                if (depth == 0)
+                    return false;
+            }
+            begin = box->end;
+        }
+        return true;
+    }
+
+private:
+    // The types of the boxes on the way to a cover, the outermost first.
+    static constexpr std::array<const char*, 5> kWay = {"moov", "udta", "meta", "ilst", "covr"};
+
+    struct Box {
+        std::uint64_t content = 0, end = 0;
+        unsigned char type[4] = {};
+    };
+
+    // The box at `begin` of a parent that ends at `end`; none where the
+    // parent cannot hold it, so no sum of its sizes passes `end`.
+    std::optional<Box> boxAt(std::uint64_t begin, std::uint64_t end)
+    {
+        unsigned char head[8];
+        if (!file_.read(begin, head, 8))
+            return std::nullopt;
+        std::uint64_t size = be32(head);
+        std::uint64_t headSize = 8;
+        if (size == 1) {
+            unsigned char large[8];
+            if (!file_.read(begin + 8, large, 8))
+                return std::nullopt;
+            size = std::uint64_t(be32(large)) << 32 | be32(large + 4);
+            headSize = 16;
+        } else if (size == 0) {
+            size = end - begin; // to its parent's end
+        }
+        if (size < headSize || size > end - begin)
+            return std::nullopt;
+        Box box;
+        box.content = begin + headSize;
+        box.end = begin + size;
+        std::memcpy(box.type, head + 4, 4);
+        return box;
+    }
+
+    Window& file_;
+    std::vector<std::int64_t>& covers_;
+    int boxes_ = 0;
+};
+
+// Where the types of the cover atoms of an MPEG-4 file whose boxes begin at
+// `start` lie, in the order of their places.
+std::vector<std::int64_t> mpeg4Covers(std::ifstream& in, std::int64_t start)
+{
+    in.clear();
+    if (start < 0 || !in.seekg(0, std::ios::end))
+        return {};
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < start)
+        return {};
+    std::vector<std::int64_t> covers;
+    Window window(in);
+    CoverWalk(window, covers).walk(std::uint64_t(start), std::uint64_t(fileSize));
+    return covers;
+}
+
 // Where the headers of the picture blocks of a FLAC stream starting at `at`
 // lie.
 std::vector<std::uint64_t> flacPictureBlocks(std::ifstream& in, std::uint64_t at)
@@ -262,52 +367,8 @@
 
 std::int64_t mpeg4CoverType(std::ifstream& in, std::int64_t start)
 {
-    in.clear();
-    if (start < 0 || !in.seekg(0, std::ios::end))
-        return -1;
-    const std::streamoff fileSize = in.tellg();
-    if (fileSize < start)
-        return -1;
-    struct Box {
-        std::uint64_t at = 0, content = 0, end = 0;
-    };
-    // The child box `type` of the box whose children fill [begin, end). Sums
-    // are of sizes the walk has checked against what is left of its parent,
-    // so none passes `end`.
-    const auto child = [&](std::uint64_t begin, std::uint64_t end, const char* type) -> std::optional<Box> {
-        for (int count = 0; begin < end && end - begin >= 8 && count < 4096; ++count) {
-            // A head the file ends in reads as zeros from there.
-            unsigned char head[16] = {};
-            in.clear();
-            if (!in.seekg(std::streamoff(begin)) || !in.read(reinterpret_cast<char*>(head), 16))
-                in.clear();
-            std::uint64_t size = be32(head);
-            std::uint64_t headSize = 8;
-            if (size == 1) {
-                size = std::uint64_t(be32(head + 8)) << 32 | be32(head + 12);
-                headSize = 16;
-            } else if (size == 0) {
-                size = end - begin; // to its parent's end
-            }
-            if (size < headSize || size > end - begin)
-                return std::nullopt;
-            if (std::memcmp(head + 4, type, 4) == 0)
-                return Box{begin, begin + headSize, begin + size};
-            begin += size;
-        }
-        return std::nullopt;
-    };
-    std::optional<Box> box = child(std::uint64_t(start), std::uint64_t(fileSize), "moov");
-    if (box)
-        box = child(box->content, box->end, "udta");
-    if (box)
-        box = child(box->content, box->end, "meta");
-    // The metadata box is a full box: its version and flags come first.
-    if (box)
-        box = child(box->content + 4, box->end, "ilst");
-    if (box)
-        box = child(box->content, box->end, "covr");
-    return box ? std::int64_t(box->at + 4) : -1;
+    const std::vector<std::int64_t> covers = mpeg4Covers(in, start);
+    return covers.empty() ? -1 : covers.front();
 }
 
 int readPassingOverPictures(AVFormatContext* format, FileView& view, AVIOContext*& io, const std::string& path)
@@ -318,9 +379,9 @@
     Patches patches;
     Window window(in);
     const std::uint64_t start = TagWalk(window, patches).walk(std::uint64_t(format->skip_initial_bytes));
-    // The cover atom shows as a free one; picture blocks as padding, their
+    // Each cover atom shows as a free one; picture blocks as padding, their
     // last-block flags kept.
-    if (const std::int64_t cover = mpeg4CoverType(in, std::int64_t(start)); cover >= 0) {
+    for (const std::int64_t cover : mpeg4Covers(in, std::int64_t(start))) {
         for (int i = 0; i < 4; ++i)
             patches.emplace_back(cover + i, std::uint8_t("free"[i]));
     }
